The value stream promises a rule for every type byte: a boolean read takes anything but 0x09 as false, and integer and string reads refuse any type byte of another kind as an invalid value. The tests check the boolean rule for only ten hand-picked bytes, so a reader that mishandles another one still passes, although the test name says any. Please make the tests hold the boolean, integer and string reads to their rule for all 256 type bytes. That includes accepted integer and string type bytes with no data after them, which must give the stream read error.

The test AnyOtherTypeByteIsFalseAndConsumesOnlyThatByte claims more than it checks. Its loop walks kForeign, an array of ten values: 0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x0A, 0x0C and 0xFF. There are 255 byte values other than 0x09, so the loop leaves 245 of them untried. The name and the section comment both speak of every other type byte, and a reader of the test would believe them.

The rule itself is not in doubt. ValueStream.h says that ReadBoolean is true for type 0x09 and that any other type byte is false with no payload consumed. It also says that a type byte of the wrong kind for an integer or string raises the invalid value error, and that running out of bytes raises the stream read error. These statements cover the whole byte range, so the tests can cover it too without assuming anything about how the reader is written.

Take the buffer 0x05, 0x09 as an example. Under the present loop it never occurs, because 0x05 is missing from kForeign. If ReadBoolean took 0x05 for true, or skipped a payload after it, this test would still pass. With the full range the same buffer is tried: the first read must return false, and the second must return true from the byte right behind it. 0x08 also joins the loop, which is correct, since it is the regular false and has no payload either.

For integers and strings the error cases sit in kErrorCases, where each row has its own name and its own bytes. That format suits interesting single cases, but it cannot sensibly spell out a few hundred refusals, so the wrong-kind rows are probably a sample as well. I leave those rows alone, because their names are useful when one fails, and add two tests that go through the range. Integers have the three forms 0x02, 0x03 and 0x04, which leaves 253 bytes to refuse. Strings have 0x06 and 0x0C, which leaves 254.

Simply adding more values to kForeign would be the smaller change, but it would only move the gap. What is actually known is the short list of accepted bytes, so I want to state that list and derive the rest. A small helper, TypeBytesExcept, returns all byte values apart from the ones it is given. The boolean test then says {0x09}, and the other two tests say their accepted forms. I pass literal values and not the ValueType constants, so that a wrong constant in the header cannot silently change what the tests expect.

The helper counts with an int from 0 to 0xFF and converts each value to std::uint8_t. A loop variable of the byte type itself would wrap from 255 to 0 and never end, so the wider counter is needed. The search uses std::find, and the parameter is a std::initializer_list, so <algorithm> and <initializer_list> become direct includes.

Each refused byte is worth trying in two buffers. Alone, it shows that the reader decides by the type byte and does not first reach for a payload, which would give the stream read error. Followed by four zero bytes, it shows that available data does not turn it into a value. If 0x05 were wrongly treated as a four-byte integer, the longer buffer would yield 0 and ErrorOf would return "(no error)", which differs from kInvalidValue. Both buffers go through the existing Read function with its Kind argument, so one checking function serves both kinds.

The accepted bytes also need their counterpart when they stand alone. The table has Int8NoPayload for 0x02 and ShortNoLength for 0x06, but for 0x03 and 0x0C the nearby rows only cut the data later: Int16HalfPayload keeps one payload byte and LongLengthCut keeps three length bytes. Int32ThreeBytes does the same for 0x04. I add rows for 0x03, 0x04 and 0x0C without any following byte. The buffer 0x04 alone, for example, must give kStreamReadError for an integer read, while for a string read the same buffer must give kInvalidValue.

A failure inside a loop of several hundred checks has to name its input. The boolean loop already has a SCOPED_TRACE with the type byte, and I keep it as it is. The new checking function prints the type byte and the buffer size, so the short and the long buffer can be told apart. The checks use EXPECT_EQ, so one run reports each byte that goes wrong and does not stop at the first.

The ten values from kForeign all remain in the derived range, so no present check is lost, and the two reads inside that loop stay the same. The reader itself needs no change, because the new expectations follow from its documented behaviour. The buffers are at most five bytes long, so the extra checks should cost next to nothing.

@@ -6,9 +6,11 @@
 #include "common/LumError.h"
 #include "settings/ValueStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+/// Every byte value except those in `accepted`, in ascending order: the type bytes that are
+/// foreign to a read which accepts just these.
+Bytes TypeBytesExcept(std::initializer_list<std::uint8_t> accepted) {
+    Bytes types;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 /// A text of `length` bytes that differ from their neighbours, so that a shifted copy shows.
@@ -190,8 +205,7 @@
 }
 
 TEST(BooleanReading, AnyOtherTypeByteIsFalseAndConsumesOnlyThatByte) {
-    const std::uint8_t kForeign[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x0A, 0x0C, 0xFF};
-    for (const auto type : kForeign) {
+    for (const auto type : TypeBytesExcept({0x09})) {
         SCOPED_TRACE(testing::Message() << "type byte " << int{type});
         const Bytes data = Bytes{type, 0x09};
         ValueReader reader(data);
@@ -247,11 +261,14 @@
     // name                     kind            bytes                          message
     {"IntegerNothing", Kind::Integer, {}, &kStreamReadError},
     {"Int8NoPayload", Kind::Integer, {0x02}, &kStreamReadError},
+    {"Int16NoPayload", Kind::Integer, {0x03}, &kStreamReadError},
+    {"Int32NoPayload", Kind::Integer, {0x04}, &kStreamReadError},
     {"Int16HalfPayload", Kind::Integer, {0x03, 0x01}, &kStreamReadError},
     {"Int32ThreeBytes", Kind::Integer, {0x04, 0x01, 0x02, 0x03}, &kStreamReadError},
     {"StringNothing", Kind::String, {}, &kStreamReadError},
     {"ShortNoLength", Kind::String, {0x06}, &kStreamReadError},
     {"ShortTextCut", Kind::String, {0x06, 0x03, 'a', 'b'}, &kStreamReadError},
+    {"LongNoLength", Kind::String, {0x0C}, &kStreamReadError},
     {"LongLengthCut", Kind::String, {0x0C, 0x01, 0x00, 0x00}, &kStreamReadError},
     {"LongTextMissing", Kind::String, {0x0C, 0x01, 0x00, 0x00, 0x00}, &kStreamReadError},
     {"BooleanNothing", Kind::Boolean, {}, &kStreamReadError},
@@ -279,6 +296,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadError, testing::ValuesIn(kErrorCases), CaseName{});
+
+/// Expects a read of `kind` to refuse each type byte in `foreign`. Alone, the byte shows that no
+/// payload is looked for first; with four zero bytes after it, that data does not make it valid.
+void ExpectInvalidValue(Kind kind, const Bytes& foreign) {
+    for (const auto type : foreign) {
+        const Bytes buffers[] = {{type}, {type, 0x00, 0x00, 0x00, 0x00}};
+        for (const auto& bytes : buffers) {
+            SCOPED_TRACE(testing::Message()
+                         << "type byte " << int{type} << ", buffer size " << bytes.size());
+            ValueReader reader(bytes);
+            EXPECT_EQ(ErrorOf([&] { Read(reader, kind); }), kInvalidValue);
+        }
+    }
+}
+
+TEST(ReadError, IntegerRefusesEveryTypeByteButItsThreeForms) {
+    ExpectInvalidValue(Kind::Integer, TypeBytesExcept({0x02, 0x03, 0x04}));
+}
+
+TEST(ReadError, StringRefusesEveryTypeByteButItsTwoForms) {
+    ExpectInvalidValue(Kind::String, TypeBytesExcept({0x06, 0x0C}));
+}
 
 TEST(ReadError, InvalidValueMessageIsWindows1252) {
     const Bytes data = Bytes{0x08};
